Several direct-play panel tests pack more than one case into a single run. In the right-press test of the host list, the first failing case ends the run and the message does not say which rows were involved. The left-press test tries only one row, with nothing chosen before. The external-IP question test accepts either language's sentence for both languages. Each combination of chosen and pressed row, and each language of that question, should be reported separately under a readable name, with no existing check lost, so that a failure shows what broke.

The right-press test walks an array of four pairs, `{2, 0}`, `{0, 2}`, `{1, 1}` and `{-1, 1}`, inside one test function. `QCOMPARE` returns from the function it stands in when it fails, so a failure in the first pair means that the other three pairs never run. The message names the compared expressions and their values, but the pair itself appears nowhere in it.

Suppose a right press starts to select the row it hits. With the present loop, the pair `{2, 0}` fails at `QCOMPARE(selectedAtPress, c.chosen)` with 0 against 2, and the test stops there. I learn nothing about pressing below the chosen row, on the chosen row, or with no row chosen. With one data row per pair, the failure carries the name "row 2 chosen, row 0 pointed at", and every other pair still reports its own result.

Qt Test already has the tool for this, namely a slot with the `_data` suffix whose rows each run the test function once. I prefer it to adding a pair number to each message with `QVERIFY2`, because a better message would still leave the loop ending at the first failure. It also lets a single row be run by name from the command line, which helps when only one combination is broken.

Once the pairs are data rows, there is no reason to keep only four of them. The lobby has three sample rows, so the full table is four choices (none, 0, 1 or 2) times three pointed rows, which gives twelve data rows. It contains all four present pairs. The extra ones follow from the contract of `hostListMenuRequested`, which says that a right press leaves the selection as it was, whichever row is hit. Generating them with two nested loops is shorter than a hand-written list and cannot leave out a pair.

The case without a chosen row needs care. In the present loop it comes last, straight after the pair `{1, 1}`, so row 1 has been clicked and then unselected by `clearSelection()` before the right press lands on it. On a fresh panel, row 1 would never have been touched, which is a weaker situation. To keep the same check, the test clicks the pointed row and clears the selection whenever `chosen` is -1. Otherwise it clicks the chosen row.

I make those preparing clicks before the two signals are connected. The `order` list then holds only what the right press causes, and there is no need to clear it halfway through. A check that `SelectedRow(list)` equals `chosen` follows the clicks, so a broken preparation shows up as such and is not mistaken for a fault of the right press.

The left-press test has a narrower range. It clicks row 1 of a two-row list on a fresh panel and expects 1, so it never shows the selection moving away from an earlier choice. The contract of `hostListPressed` is that the signal comes after the selection has followed the press, and a list that already has a selection is where a wrong order would show an old row. I therefore run each of the three rows as the pressed one, from each earlier choice and from none, which again makes twelve data rows.

For example, with row 0 chosen before and row 2 pressed, a signal sent too early would record 0 where 2 is expected. The present test cannot produce that comparison, because nothing is selected before its only click. Pressing the row that is already chosen is also in the table, and there the selection must simply stay where it is.

That test also has a `QCOMPARE` inside the lambda connected to `hostListPressed`. A failure there returns only from the lambda, so the test function runs on, and the assignment to `selectedAtPress` is skipped, which causes a second and misleading failure. I record the buttons in a list and compare them in the test function. This also lets me require exactly one report per click, which matches the header's promise of a signal for every mouse press.

The starting value of `selectedAtPress` in the left-press test is -1, which is also what an empty selection gives. I start it at -2, as the right-press test already does, so that a signal that never came stays distinct from a press with no row selected. In practice the count of recorded buttons catches a missing signal first, but the two tests then read the same way.

The external-IP question has a different weakness. Its loop covers both languages, but the check after `replace()` accepts the English fragment or the Croatian fragment in either pass. If the middle of the English text held the Croatian sentence, `contains` would be false for "such as what%1is-my-address. I am" and true for "poput what%1is-my-address. To nije", so the check would pass. With the expected fragment as a data column, the English row accepts only the English fragment and fails in that situation.

The service name with "%1" in it stays as it is, because it is what shows that the name is inserted literally. I use `QVERIFY2` with the complete question as the message, since a failed `contains` on its own does not show the text that was searched. The two checks on the start of the English text and the end of the Croatian text stay untouched. They now run once in each data row, which costs nothing and still holds, as each of them fixes its own language.

Some small pieces are worth sharing. The same three list entries are written out in the order test and in the right-press test, and two of them again in the left-press test, so they move into one helper in the unnamed namespace, and `ShownLobby` fills the list with them after the window is shown. A second helper returns the selected row or -1, which replaces the conditional expression in the handler and the `value(0)` variant. A third turns a row number into the words used in data row names, so that -1 reads as "no row".

Nothing in the program itself changes, and the names of the existing tests stay, so running one of them by name still works and now covers all its data rows. Each data row builds its own window and panel, so no selection carries over between combinations. The price is twenty-four small windows where there were two, which I consider cheap for widgets of this size. I leave the visibility loop in the set-up test alone, because it already prints the object name of the control that fails.

@@ -44,6 +44,24 @@
 
 // The centre of a row in viewport coordinates, where the mouse tests press.
 QPoint RowCentre(QListWidget* list, int row) { return list->visualItemRect(list->item(row)).center(); }
+
+// The sample rows of the host-list tests, in the order they are added.
+QStringList HostRows() {
+  return {QStringLiteral("server:50123 HPlayer0042"), QStringLiteral("192.168.1.20 CAna"),
+          QStringLiteral("127.0.0.7 HBo")};
+}
+
+// The number of the selected row, or -1 with no row selected.
+int SelectedRow(const QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+
+// A row number as the test data names it: "row 2", or "no row" for -1.
+QByteArray RowName(int row) {
+  if (row < 0) return QByteArray("no row");
+  return QByteArray("row ") + QByteArray::number(row);
+}
 
 }  // namespace
 
@@ -64,10 +82,13 @@
   void addressDoubleClickIsReported_data();
   void addressDoubleClickIsReported();
   void hostListKeepsTheSessionsOrder();
+  void rightPressKeepsTheSelectionAndAsksForTheMenu_data();
   void rightPressKeepsTheSelectionAndAsksForTheMenu();
+  void leftPressIsReportedAfterTheSelection_data();
   void leftPressIsReportedAfterTheSelection();
   void preparedLinesInBothMenus();
   void networkCommandsAreOffered();
+  void findExternalIpQuestionTakesTheServiceByMarker_data();
   void findExternalIpQuestionTakesTheServiceByMarker();
 };
 
@@ -267,15 +288,14 @@
 void NetworkPanelTest::hostListKeepsTheSessionsOrder() {
   QWidget window;
   NetworkPanel panel(&window);
-  const QStringList rows{QStringLiteral("server:50123 HPlayer0042"), QStringLiteral("192.168.1.20 CAna"),
-                         QStringLiteral("127.0.0.7 HBo")};
+  const QStringList rows = HostRows();
   panel.HostList()->addItems(rows);
   QStringList shown;
   for (int r = 0; r < panel.HostList()->count(); ++r) shown << panel.HostList()->item(r)->text();
   QCOMPARE(shown, rows);
 }
 
-// A shown panel with its lobby frame, for the host-list mouse tests.
+// A shown panel with its lobby frame and the sample rows, for the host-list mouse tests.
 struct ShownLobby {
   // The window is declared first so that it is built before the panel and destroyed after it; the
   // other way round, the window would delete its child panel and the member's destructor would
@@ -289,15 +309,35 @@
     panel.LobbyFrame()->show();
     panel.show();
     window.show();
+    panel.HostList()->addItems(HostRows());
   }
 };
 
+// Every chosen row, and none, with every row the right press can hit.
+void NetworkPanelTest::rightPressKeepsTheSelectionAndAsksForTheMenu_data() {
+  QTest::addColumn<int>("chosen");  // -1: none
+  QTest::addColumn<int>("pointed");
+  for (int chosen = -1; chosen < HostRows().size(); ++chosen)
+    for (int pointed = 0; pointed < HostRows().size(); ++pointed)
+      QTest::newRow((RowName(chosen) + " chosen, " + RowName(pointed) + " pointed at").constData())
+          << chosen << pointed;
+}
+
 void NetworkPanelTest::rightPressKeepsTheSelectionAndAsksForTheMenu() {
+  QFETCH(int, chosen);
+  QFETCH(int, pointed);
   ShownLobby lobby;
   NetworkPanel& panel = lobby.panel;
   QListWidget* list = panel.HostList();
-  list->addItems({QStringLiteral("server:50123 HPlayer0042"), QStringLiteral("192.168.1.20 CAna"),
-                  QStringLiteral("127.0.0.7 HBo")});
+  // With none to be chosen, the pointed row is clicked and the selection cleared again, so that a
+  // choice taken back does not count as one.
+  if (chosen >= 0) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, chosen));
+  } else {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, pointed));
+    list->clearSelection();
+  }
+  QCOMPARE(SelectedRow(list), chosen);
 
   // The menu acts on the row chosen with the left button, whichever row the right press hits;
   // with no row chosen, none is.
@@ -309,54 +349,61 @@
     order << QStringLiteral("pressed");
     // The selection is read when the press is reported, which shows that the right press has not
     // changed it.
-    selectedAtPress = list->selectedItems().isEmpty() ? -1 : list->row(list->selectedItems().first());
+    selectedAtPress = SelectedRow(list);
   });
   QPoint menuAt;
   connect(&panel, &NetworkPanel::hostListMenuRequested, this, [&](const QPoint& at) {
     order << QStringLiteral("menu");
     menuAt = at;
   });
-  // Cases {2,0} and {0,2} point below and above the chosen row, {1,1} at the chosen row itself and
-  // {-1,1} at a row with none chosen.
-  const struct {
-    int chosen;  // -1: none
-    int pointed;
-  } cases[] = {{2, 0}, {0, 2}, {1, 1}, {-1, 1}};
-  for (const auto& c : cases) {
-    // The selection is cleared first so that no case inherits the row chosen by the one before.
-    list->clearSelection();
-    if (c.chosen >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, c.chosen));
-    order.clear();
-    const QPoint pointed = RowCentre(list, c.pointed);
-    QTest::mousePress(list->viewport(), Qt::RightButton, {}, pointed);
-    QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, pointed);
-
-    // Each right press and release gives one press report and then one menu request, in that
-    // order.
-    QCOMPARE(order, (QStringList{QStringLiteral("pressed"), QStringLiteral("menu")}));
-    QCOMPARE(selectedAtPress, c.chosen);
-    QCOMPARE(list->selectedItems().size(), c.chosen >= 0 ? 1 : 0);
-    if (c.chosen >= 0) QCOMPARE(list->row(list->selectedItems().first()), c.chosen);
-    // The menu opens at the global position of the pressed spot, not at the chosen row.
-    QCOMPARE(menuAt, list->viewport()->mapToGlobal(pointed));
-  }
+  const QPoint spot = RowCentre(list, pointed);
+  QTest::mousePress(list->viewport(), Qt::RightButton, {}, spot);
+  QTest::mouseRelease(list->viewport(), Qt::RightButton, {}, spot);
+
+  // The right press and release give one press report and then one menu request, in that order.
+  QCOMPARE(order, (QStringList{QStringLiteral("pressed"), QStringLiteral("menu")}));
+  // The chosen row, or none, is selected both at the press and afterwards.
+  QCOMPARE(selectedAtPress, chosen);
+  QCOMPARE(list->selectedItems().size(), chosen >= 0 ? 1 : 0);
+  QCOMPARE(SelectedRow(list), chosen);
+  // The menu opens at the global position of the pressed spot, not at the chosen row.
+  QCOMPARE(menuAt, list->viewport()->mapToGlobal(spot));
+}
+
+// Every row pressed, from every earlier choice and from none.
+void NetworkPanelTest::leftPressIsReportedAfterTheSelection_data() {
+  QTest::addColumn<int>("before");  // -1: none
+  QTest::addColumn<int>("pressed");
+  for (int before = -1; before < HostRows().size(); ++before)
+    for (int pressed = 0; pressed < HostRows().size(); ++pressed)
+      QTest::newRow((RowName(before) + " chosen before, " + RowName(pressed) + " pressed").constData())
+          << before << pressed;
 }
 
 void NetworkPanelTest::leftPressIsReportedAfterTheSelection() {
+  QFETCH(int, before);
+  QFETCH(int, pressed);
   ShownLobby lobby;
   NetworkPanel& panel = lobby.panel;
   QListWidget* list = panel.HostList();
-  list->addItems({QStringLiteral("server:50123 HPlayer0042"), QStringLiteral("192.168.1.20 CAna")});
-  int selectedAtPress = -1;
+  if (before >= 0) QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, before));
+  QCOMPARE(SelectedRow(list), before);
+
+  // The handler only records: a QCOMPARE failing in there would leave the handler, not the test.
+  QList<Qt::MouseButton> buttons;
+  // -2 tells "the signal never came" apart from -1, "no row selected".
+  int selectedAtPress = -2;
   connect(&panel, &NetworkPanel::hostListPressed, this, [&](Qt::MouseButton button) {
-    QCOMPARE(button, Qt::LeftButton);
-    // The selection is read inside the handler, so row 1 shows that the row was selected before
-    // the press was reported.
-    selectedAtPress = list->row(list->selectedItems().value(0));
+    buttons << button;
+    // The selection is read inside the handler, so the pressed row shows that it was selected
+    // before the press was reported.
+    selectedAtPress = SelectedRow(list);
   });
   QSignalSpy menu(&panel, &NetworkPanel::hostListMenuRequested);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
-  QCOMPARE(selectedAtPress, 1);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, pressed));
+  QCOMPARE(buttons.count(), 1);
+  QCOMPARE(buttons.first(), Qt::LeftButton);
+  QCOMPARE(selectedAtPress, pressed);
   // A left click asks for no menu.
   QCOMPARE(menu.count(), 0);
 }
@@ -410,18 +457,25 @@
   QVERIFY(!menus.gameServer->isEnabled());
 }
 
+// Each language comes with its own words around the inserted service name.
+void NetworkPanelTest::findExternalIpQuestionTakesTheServiceByMarker_data() {
+  QTest::addColumn<bool>("english");
+  QTest::addColumn<QString>("inserted");
+  QTest::newRow("English") << true << QStringLiteral("such as what%1is-my-address. I am");
+  QTest::newRow("Croatian") << false << QStringLiteral("poput what%1is-my-address. To nije");
+}
+
 void NetworkPanelTest::findExternalIpQuestionTakesTheServiceByMarker() {
+  QFETCH(bool, english);
+  QFETCH(QString, inserted);
   // A service name holding "%1" must come through as typed.
   const QString service = QStringLiteral("what%1is-my-address");
   // The marker appears exactly once in each language, so replace() puts the service name in one
-  // place; the sentences around it show the name arrived unchanged, "%1" included.
-  for (bool english : {true, false}) {
-    QString question = Text(TextId::FindExternalIpQuestion, english);
-    QCOMPARE(question.count(QLatin1String(kServiceMarker)), 1);
-    question.replace(QLatin1String(kServiceMarker), service);
-    QVERIFY(question.contains(QStringLiteral("such as what%1is-my-address. I am")) ||
-            question.contains(QStringLiteral("poput what%1is-my-address. To nije")));
-  }
+  // place; the words around it show the name arrived unchanged, "%1" included.
+  QString question = Text(TextId::FindExternalIpQuestion, english);
+  QCOMPARE(question.count(QLatin1String(kServiceMarker)), 1);
+  question.replace(QLatin1String(kServiceMarker), service);
+  QVERIFY2(question.contains(inserted), qPrintable(question));
   // The start of the English text and the end of the Croatian one pin which language each is.
   QVERIFY(Text(TextId::FindExternalIpQuestion, true).startsWith(QStringLiteral("If Zok Dorv fails")));
   QVERIFY(Text(TextId::FindExternalIpQuestion, false).endsWith(QStringLiteral("Želite li otići odmah na taj sajt?")));
